The camera rig validator cases leave gaps. The overshoot damping is tried only at exactly 1, so neither a lower value nor an accepted one is pinned. Equal zooms are tried only with whole numbers, and a range turned round is never combined with a missing zoomed angle. A rig that passes is also not told apart from a scene file that was never looked at. Please cover these situations. The full message texts are spelled out again in several cases, so state each wording once. Every existing case must keep its exact expected lines.

Each entry in kCameraCases pairs some rig fields with the complete list of problem lines, and the test compares that list with what ValidateContentFolder reports. This is a strict comparison, so the weakness lies in which inputs are tried. The only damping case sets zoomLogFactor to 1, while the message it expects says that the value must be above 1. A check that merely compared the factor with 1 for equality would satisfy the whole table, although it would let 0 through. A check that refused any factor written into the file would satisfy it too, because no passing case sets zoomLogFactor.

The zoom cases have similar holes. NearestEqualsFurthest and NoRangeAndNoAngle use 30 and 15, so a fractional value never reaches the equal-zoom message, although RangeTurnedRound shows that 12.5 is a legitimate zoom. Two faults together are tried only for equal zooms with a null angle. If the branch for a reversed range returned early, the missing angle would be lost and no case would notice.

A different gap concerns the rigs that pass. SoundRigPasses expects an empty list, and an empty list is also what a run gives when it looks at no scene at all. ContentReport carries a files count that includes the build list. The test writes scenes.json and scenes/S.json, so the count should be 2. Asserting this before the lines are compared rules out the case where the list is empty because the scene file was skipped. It does not prove that the rig's own check ran, but the cases with faults cover that part.

Adding cases in the present style would make the table hard to read. The equal-zoom sentence already stands there twice with different numbers, the missing-angle sentence stands there twice word for word, and each new case with a fault would copy a message again. I therefore put each message into a small function next to kWhere: NoRangeLine, TurnedRoundLine, DampingLine and NoAngleLine. Matching on substrings would also shorten the entries, but it would loosen the check, because the file, object, component and field would no longer be compared along with the message. The functions still return whole lines, so the comparison stays as strict as it is now.

The zoom values go into these functions as text, not as numbers. If the test formatted a float itself, it could repeat or hide a formatting mistake in the validator. With text, the case states exactly what a designer should read. For RangeTurnedRound, TurnedRoundLine("40", "12.5") gives the same line as today, ending in "the furthest zoom 12.5 is nearer than the nearest zoom 40". The nearest zoom comes first in the parameters, as it does in the rig fields, although the message mentions the furthest one first.

Two inputs show the difference. With zoomLogFactor set to 0 and the angle set, the present table says nothing, whereas the new one demands exactly the line that the value 1 draws. With nearestZoom 64, furthestZoom 22 and no angle, the present table again says nothing. The new one demands the reversed-range line with 22 and 64, followed by the missing-angle line. I take that order from NoRangeAndNoAngle, which already lists the range fault before the angle fault.

For the accepted damping I use 2, which is plainly above 1 and asks nothing about how close to 1 a factor may come. That case leaves out the zoom limits, as DampingOfBaseOne does, and this is safe because DampingOfBaseOne already relies on the default limits forming a sound range. I do not combine a bad damping with another fault. The existing cases do not settle where the damping line stands relative to the others, and I would be guessing at an order that the whole-list comparison then enforces.

The comments have to follow. The note above the table speaks of the last case and of DampingOfBaseOne alone, and both statements would become misleading once more cases share those properties. It should name NoRangeAndNoAngle for the null angle and speak of the damping cases together. The opening comment should also mention that a rig with two faults gets a line for each. The fixture and the scene text need no change, since every new case fits into the same "fields" object.

@@ -1,5 +1,5 @@
 // Camera rigs the validator refuses: no zoom range, a range turned round, a damping that is
-// no logarithm base, no zoomed angle. A sound rig passes.
+// no logarithm base, no zoomed angle. A rig with two faults gets a line for each; a sound rig passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,26 +28,46 @@
 // field are checked along with the message.
 constexpr const char* kWhere = "scenes/S.json: object 'Eye', component 'CameraRig', field ";
 
-// DampingOfBaseOne leaves its zoom limits out and must still draw just one line, so the default
-// limits have to form a sound range. In the last case null counts like a missing angle, and both
-// faults are listed, the range first: the check goes on after its first find.
+// The whole line of each fault. Zooms are given as text, spelled the way the message prints them.
+std::string NoRangeLine(const std::string& zoom) {
+    return std::string(kWhere) + "'furthestZoom': the nearest and the furthest zoom are both " + zoom +
+           ": a rig needs a zoom range to turn its view across";
+}
+
+std::string TurnedRoundLine(const std::string& nearest, const std::string& furthest) {
+    return std::string(kWhere) + "'furthestZoom': the furthest zoom " + furthest +
+           " is nearer than the nearest zoom " + nearest;
+}
+
+std::string DampingLine() {
+    return std::string(kWhere) + "'zoomLogFactor': the overshoot damping is a logarithm base and must be above 1";
+}
+
+std::string NoAngleLine() {
+    return std::string(kWhere) +
+           "'zoomedCamAngle': no zoomed camera angle is set: the rig takes its view at the nearest zoom from it";
+}
+
+// The damping cases leave their zoom limits out, so the default limits have to form a sound range:
+// a refused damping draws just one line, a sound one draws none. In NoRangeAndNoAngle null counts
+// like a missing angle. The cases with two faults list the range first: the check goes on after
+// its first find.
 const CameraCheckCase kCameraCases[] = {
     {"SoundRigPasses", R"("nearestZoom": 22, "furthestZoom": 64, "zoomedCamAngle": {"ref": "Eye/Steep"})", {}},
     {"NearestEqualsFurthest", R"("nearestZoom": 30, "furthestZoom": 30, "zoomedCamAngle": {"ref": "Eye/Steep"})",
-     {std::string(kWhere) +
-      "'furthestZoom': the nearest and the furthest zoom are both 30: a rig needs a zoom range to turn its view across"}},
+     {NoRangeLine("30")}},
+    {"EqualZoomsWithAFraction", R"("nearestZoom": 12.5, "furthestZoom": 12.5, "zoomedCamAngle": {"ref": "Eye/Steep"})",
+     {NoRangeLine("12.5")}},
     {"RangeTurnedRound", R"("nearestZoom": 40, "furthestZoom": 12.5, "zoomedCamAngle": {"ref": "Eye/Steep"})",
-     {std::string(kWhere) + "'furthestZoom': the furthest zoom 12.5 is nearer than the nearest zoom 40"}},
-    {"DampingOfBaseOne", R"("zoomLogFactor": 1, "zoomedCamAngle": {"ref": "Eye/Steep"})",
-     {std::string(kWhere) + "'zoomLogFactor': the overshoot damping is a logarithm base and must be above 1"}},
-    {"NoZoomedAngle", R"("nearestZoom": 15, "furthestZoom": 40)",
-     {std::string(kWhere) +
-      "'zoomedCamAngle': no zoomed camera angle is set: the rig takes its view at the nearest zoom from it"}},
+     {TurnedRoundLine("40", "12.5")}},
+    {"DampingOfBaseOne", R"("zoomLogFactor": 1, "zoomedCamAngle": {"ref": "Eye/Steep"})", {DampingLine()}},
+    {"DampingOfBaseZero", R"("zoomLogFactor": 0, "zoomedCamAngle": {"ref": "Eye/Steep"})", {DampingLine()}},
+    {"DampingOfBaseTwoPasses", R"("zoomLogFactor": 2, "zoomedCamAngle": {"ref": "Eye/Steep"})", {}},
+    {"NoZoomedAngle", R"("nearestZoom": 15, "furthestZoom": 40)", {NoAngleLine()}},
     {"NoRangeAndNoAngle", R"("nearestZoom": 15, "furthestZoom": 15, "zoomedCamAngle": null)",
-     {std::string(kWhere) +
-          "'furthestZoom': the nearest and the furthest zoom are both 15: a rig needs a zoom range to turn its view across",
-      std::string(kWhere) +
-          "'zoomedCamAngle': no zoomed camera angle is set: the rig takes its view at the nearest zoom from it"}},
+     {NoRangeLine("15"), NoAngleLine()}},
+    {"TurnedRoundAndNoAngle", R"("nearestZoom": 64, "furthestZoom": 22)",
+     {TurnedRoundLine("64", "22"), NoAngleLine()}},
 };
 
 class CameraContentCheckTest : public EngineFixture, public ::testing::WithParamInterface<CameraCheckCase> {};
@@ -59,6 +79,8 @@
     content.Write("scenes/S.json", std::string(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"},
         {"type": "CameraRig", "fields": {)") + GetParam().rigFields + R"(}}], "children": [{"name": "Steep"}]}]})");
     const ContentReport report = ValidateContentFolder(engine, content.Dir());
+    // The build list and the scene: a rig must not pass because its file was never looked at.
+    EXPECT_EQ(report.files, 2u);
     std::vector<std::string> lines;
     for (const ContentProblem& p : report.problems) lines.push_back(p.ToString());
     // Comparing whole lists also catches a surplus line or a changed order.
